A timestamp field filled with eight spaces, the way Visual FoxPro stores a blanked one, is reported as unreadable today. It should decode as an ordinary blank timestamp, readable and with a time of 0, so that empty values are not mistaken for damaged ones.

The decoder reads the first four bytes as a day number and the next four as milliseconds, then sets `readable` from the calendar range and `kMillisecondsPerDay`. Eight spaces therefore go through as numbers. Each half is 0x20202020, or 538976288, which is beyond `Date::kLastDay` and also more milliseconds than a day has. The result has a blank date, but `readable` is false and `milliseconds` holds 538976288. A caller that checks `readable` cannot tell this empty field from a corrupt one.

I want to recognise the pattern on the raw bytes, just before the range test. Relaxing the range test would be wrong, because a stray day number outside the calendar must still count as unreadable. Comparing `day` with 538976288 alone is not enough either, since the time half could then hold anything. The pattern cannot collide with a real timestamp, because its day number is never a valid one. By that point `t` already carries the spaces read as a time, so I return a fresh `Timestamp` and not `t`. Its defaults are a blank date, 0 milliseconds and `readable` true.

The check looks at the first eight bytes, which are the ones the decoder uses, and requires all eight to be present. A shorter run of spaces is a truncated field, not a blanked one, so it keeps its present result. Seven spaces followed by a zero byte also stay unreadable: the time half is then 2105376, which fits in a day, but the day number is still 538976288.

A test should pin down that eight spaces give a blank date, `milliseconds` of 0 and `readable` true, and that the seven-space variant gives `readable` false. Day 2451545 with 1500 milliseconds should still decode as it does now. `table.cpp` takes only the date from the decoded value, and that date is blank both before and after, so the difference matters only to callers that use `readable` or `milliseconds`.

@@ -22,6 +22,17 @@
 }
 
 constexpr std::uint32_t kMillisecondsPerDay = 24u * 60 * 60 * 1000;
+
+// The day number and the milliseconds, four bytes each.
+constexpr std::size_t kTimestampBytes = 8;
+
+// Visual FoxPro fills a blanked timestamp with spaces instead of zeros. Read as a number, such a
+// day is 0x20202020, far past the calendar, so no real timestamp looks like this. A shorter run of
+// spaces is a truncated field and does not count.
+bool is_space_filled_timestamp(std::string_view raw) {
+  return raw.size() >= kTimestampBytes &&
+         raw.substr(0, kTimestampBytes).find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
     t.readable = t.milliseconds == 0;
     return t;
   }
+  // The other blank form. `t` already holds the spaces read as a time, so a fresh value is
+  // returned: blank, readable and with a time of 0.
+  if (is_space_filled_timestamp(raw)) return Timestamp{};
   t.readable = day >= Date::kFirstDay && day <= Date::kLastDay && t.milliseconds < kMillisecondsPerDay;
   if (t.readable) t.date = Date::from_julian(static_cast<std::int32_t>(day));
   return t;
